The five typed setters of Gantry::CoreAccess, SetInt, SetFloat, SetBool, SetLong and SetString, each repeat the same body: test for a store, then forward with the sub-key moved ahead of the value. That order differs from the setters' own parameters. In SetString all the arguments are text, so a slip there would compile and write the wrong key. Please have the null check and the reordering for these five setters written once. Signatures, stored results and the silent no-op without a store must stay as they are.

SetInt, SetFloat, SetBool, SetLong and SetString have the same body apart from the name of the store method. Each tests m_saveDataManager and, when it is set, calls the matching method on the store. Each also changes the argument order on the way: the facade method takes bucketKey, value, subKey, while the store is called with bucketKey, subKey, value. So the null check and the reordering are both written out five times, and they have to agree in all five places.

The reordering is the part that matters. For SetInt, passing value and subKey in the wrong order does not compile, because an int does not convert to std::string_view. For SetString, bucketKey, value and subKey are all std::string_view, so the wrong order compiles without a warning. The text would then land under a key built from the value, and a later read of the intended key would not find it. The present code is correct, but its correctness rests on a careful hand-written call in each setter.

I put the shared body in a function template, WriteValue, in an unnamed namespace of this source file. It takes the store pointer, a pointer to the store's setter, and then bucketKey, value and subKey in the facade's order. Each setter can then pass its parameters in the order in which it declares them, and the exchange happens in one call inside WriteValue. The type T is deduced both from the member function pointer and from value, so the two must match exactly. Pairing SetInt's int with the store's SetLong, for example, is a compile error rather than a silent conversion.

A macro would also remove the repetition, but it would lose that type check and would be harder to step through. A generic helper that takes a lambda would cover more methods, yet each lambda would still spell out the store's argument order, which is the very thing I want to write once. A private member template would need a declaration in the class header, which is more than a local clean-up deserves. A member function pointer works here because the store's typed setters are ordinary, non-overloaded members that all return bool.

Take SetString("skin", "red", "2") with a store present. The present body calls the store's SetString with "skin", "2", "red". With WriteValue the setter passes "skin", "red", "2", and the helper calls the same store method with "skin", "2", "red", so the stored result is identical. For SetInt("coins", 5) the sub-key is empty, and both forms call the store's SetInt with "coins", an empty sub-key and 5.

When there is no store, m_saveDataManager.get() gives a null pointer. WriteValue tests it before using the member pointer, so SetInt("coins", 5) does nothing, just as it does now. The store's setters return a bool that says whether the value was accepted, and the present setters ignore it. WriteValue ignores it too, and I say so in a comment, because a dropped return value in a shared helper could otherwise look like an oversight. Surfacing it would change the facade's void signatures, which is a separate decision.

I limit the helper to the five typed setters. DeleteKey has no value to reorder, so it gains nothing from WriteValue. The reads need a fallback value when there is no store, so they would need a second helper with a different shape, and I leave them as they are. The list and dictionary setters are templates in the class header and stay there unchanged, so the helper's comment claims only the five setters that use it.

No caller has to change, because names, parameters and defaults stay the same. The test most worth having writes a string with a non-empty sub-key through SetString, on a key that a bucket registers, and reads it back with the same sub-key, since that is the case where a wrong order compiles. It should use different texts for the value and the sub-key, otherwise a swap goes unnoticed. A second check calls the five setters on an accessor built from an empty Services bundle and expects the matching getters to return their defaults.

@@ -15,6 +15,28 @@
 #include "services/core/NetworkSettingsManager.h"
 #include "services/core/UseStatsManager.h"
 #include "services/core/WebResourcesManager.h"
+
+namespace {
+
+using VQCore::SaveData::SaveDataManager;
+
+// The shared body of the five typed setters. The parameters keep the setters' own order, value
+// before sub-key; the store takes the sub-key first, and the two change places only here. Does
+// nothing without a store.
+template <class T>
+void WriteValue(SaveDataManager* store,
+                bool (SaveDataManager::*setter)(std::string_view, std::string_view, T),
+                std::string_view bucketKey, T value, std::string_view subKey)
+{
+    if (store != nullptr)
+    {
+        // The result, false for a write the store did not accept, is dropped: the setters return
+        // nothing.
+        (store->*setter)(bucketKey, subKey, value);
+    }
+}
+
+} // namespace
 
 // Defaulted here, where the service types are complete: the header only forward-declares most of
 // them, and unique_ptr needs the full type to delete its object.
@@ -56,10 +78,7 @@
 
 void Gantry::CoreAccess::SetInt(std::string_view bucketKey, int value, std::string_view subKey)
 {
-    if (m_saveDataManager)
-    {
-        m_saveDataManager->SetInt(bucketKey, subKey, value);
-    }
+    WriteValue(m_saveDataManager.get(), &SaveDataManager::SetInt, bucketKey, value, subKey);
 }
 
 int Gantry::CoreAccess::IncrementAndSetInt(std::string_view bucketKey, int defaultValue,
@@ -80,10 +99,7 @@
 
 void Gantry::CoreAccess::SetFloat(std::string_view bucketKey, float value, std::string_view subKey)
 {
-    if (m_saveDataManager)
-    {
-        m_saveDataManager->SetFloat(bucketKey, subKey, value);
-    }
+    WriteValue(m_saveDataManager.get(), &SaveDataManager::SetFloat, bucketKey, value, subKey);
 }
 
 bool Gantry::CoreAccess::GetBool(std::string_view bucketKey, bool defaultValue, std::string_view subKey) const
@@ -93,10 +109,7 @@
 
 void Gantry::CoreAccess::SetBool(std::string_view bucketKey, bool value, std::string_view subKey)
 {
-    if (m_saveDataManager)
-    {
-        m_saveDataManager->SetBool(bucketKey, subKey, value);
-    }
+    WriteValue(m_saveDataManager.get(), &SaveDataManager::SetBool, bucketKey, value, subKey);
 }
 
 std::int64_t Gantry::CoreAccess::GetLong(std::string_view bucketKey, std::int64_t defaultValue,
@@ -107,10 +120,7 @@
 
 void Gantry::CoreAccess::SetLong(std::string_view bucketKey, std::int64_t value, std::string_view subKey)
 {
-    if (m_saveDataManager)
-    {
-        m_saveDataManager->SetLong(bucketKey, subKey, value);
-    }
+    WriteValue(m_saveDataManager.get(), &SaveDataManager::SetLong, bucketKey, value, subKey);
 }
 
 std::string Gantry::CoreAccess::GetString(std::string_view bucketKey, std::string_view defaultValue,
@@ -126,10 +136,7 @@
 void Gantry::CoreAccess::SetString(std::string_view bucketKey, std::string_view value,
                                    std::string_view subKey)
 {
-    if (m_saveDataManager)
-    {
-        m_saveDataManager->SetString(bucketKey, subKey, value);
-    }
+    WriteValue(m_saveDataManager.get(), &SaveDataManager::SetString, bucketKey, value, subKey);
 }
 
 void Gantry::CoreAccess::DeleteKey(std::string_view bucketKey, std::string_view subKey)
